History takes two cursors, `before` for older pages and `after` for polls. The event store tests run both when they measure query cost, but there they check only that the read succeeds. A store that returned the wrong events, or none, would still pass that check.

Please make the tests pin down which events each cursor returns and in what order. Cover shared instants, events written late, limits, and kinds and time bounds. Also check that a cursor naming no event of the print is refused. The cost cases should confirm that they read the expected rows.

The cost test sets `query.before` and `query.after` from positions in a print's newest events, and then does `ASSERT_TRUE(scratch->history(query))`. That assertion looks at whether the `expected` holds a value. It does not look at the events inside, so the read that is measured could return anything at all and the test would go on to compare step counts.

This matters because the step counts are compared between a print of ten events and a print of 10,000. The comment above the shapes says that each shape returns as many rows from either print, or the counts could not be compared. Nothing verifies that premise. A cursor condition that wrongly excluded every row would give small and equal counts on both prints, which is the result the test hopes to see.

The contract of the two cursors is precise enough to test. `HistoryQuery` says that `before` gives only events older than the cursor, by receive time and then id. It says that `after` gives only events written after the cursor, that the page holds the first `limit` of them, and that the page is still newest first. `EventStore::history` promises `NotFound` with "event {}" for a cursor that names no event of the print. I take every expectation from those comments.

For the cost test I extend each `Shape` with the slice of the newest ten ids that it must return, as a start and a number of rows. The older page has its cursor at index 2 and a limit of 5, so it must return the ids at indexes 3 to 7. The poll with its cursor at index 3 must return indexes 0 to 2. The poll with its cursor at index 0 must return nothing.

Take the poll with three new events, and suppose that the store returned an empty list for it. Under the present lines `ASSERT_TRUE` holds, both prints cost the same, and the shape passes. Under the new lines the empty list is compared with three ids and the shape fails. With a correct store both versions pass, so the program itself needs no change.

I could compare only the number of events, which would be enough to make the step counts comparable. However, the ids are already at hand because the cursors come from them, and comparing them also catches a page that starts one place too early or too late. The runs have to be taken from the watch directly after the measured read, so that the measurement stays limited to that read. I also assert that there are ten ids before slicing them, since a shorter list would make the iterators run past the end.

The cost test is the wrong home for the behaviour itself, because its instants rise with the order of writing and its subject is the query plan. I therefore want a separate small test that walks a print of a few events in both directions. It appends five events, reads a page of two, and appends a sixth before asking for the next older page. The sixth is newer than the cursor, so the older page must still be the events at indexes 2 and 1.

Polling forward has a trap that this test should catch. With six events, a cursor on the first and a limit of 2, the contract gives the two events written directly after the cursor, listed newest first, so indexes 2 and 1. A store that took the newest two instead would give indexes 5 and 4, and a reader that went on from there would lose the events at 1, 2 and 3. Starting the next poll from the first id of each page must then reach the end with no gaps.

Receive time and order of writing can also disagree. If an event received at second 5 is written first and one received at second 3 is written next, the second is older by receive time but new to a reader that has seen the first. So `after` the first must return it, and `before` the first must return it too. I keep this case to a single late event, because the contract's wording leaves some doubt about how several such events would be ordered within one page.

Events of one instant are the other boundary. The test for them already establishes that `a` has the smaller id and that history gives `b` and then `a`. A cursor comparison on the instant alone would either drop the neighbour or return the cursor event again. With four reads I can check that `before` `b` gives `a`, that `after` `a` gives `b`, and that the two outer sides are empty.

The paging test has 150 events, which leaves 50 after the default page of 100. Reading before `newest_first[99]` must return those 50, so the last event of a full page works as the cursor for the next. The same test has two kinds that alternate, so it suits the combination of cursors with filters. A cursor on an even event must work when only odd events are asked for, since the contract ties the cursor to the print and not to the kinds. I pair `before` with `since` and `after` with `until`, so that each cursor is also read together with a bound.

For refusals there are three distinct ways to name no event of the print: an id that was just minted, an event of another print, and an event without any print. Looking up the id alone would catch only the first. An empty list in the other two cases would tell a reader that the history has ended, or that nothing is new. I also read around a valid cursor in the same test, so that a store refusing every cursor cannot pass, and the other print's later event must not turn up there.

In the fixture, `history_ids` turns records into ids, and the cost test repeats the same loop. Since the new check needs that conversion once more, I move it into a small static helper that all of them share. The refusal check goes into a second helper that tries one id as both `before` and `after`. It compares with the full error, so a message that names the wrong id fails as well, and a trace with the id shows which case went wrong.

I leave out a query that sets `before` and `after` at once, because the contract does not say how the two combine, and a test would then fix something that nobody has promised. No existing assertion gets weaker. The measured read must still succeed, now through a named result, and the comparisons of indexes, sorts and steps are not touched.

@@ -48,9 +48,23 @@
     query.print_id = print;
     auto events = scratch->history(query);
     EXPECT_TRUE(events) << events.error().message();
+    return ids_of(events.value_or(std::vector<EventRecord>{}));
+  }
+
+  static std::vector<EventId> ids_of(const std::vector<EventRecord>& events) {
     std::vector<EventId> ids;
-    for (const auto& e : events.value_or(std::vector<EventRecord>{})) ids.push_back(e.id);
+    for (const EventRecord& e : events) ids.push_back(e.id);
     return ids;
+  }
+
+  // For a cursor that names no event of the print. Reads in both directions must be refused with
+  // the cursor's id, since an empty list would look like the end of the history or a poll with
+  // nothing new.
+  void expect_refused_cursor(const EventId& cursor) {
+    SCOPED_TRACE(cursor.to_string());
+    const auto refusal = std::unexpected(StoreError::not_found("event " + cursor.to_string()));
+    EXPECT_EQ(scratch->history({.print_id = print, .before = cursor}), refusal);
+    EXPECT_EQ(scratch->history({.print_id = print, .after = cursor}), refusal);
   }
 
   ScratchStore scratch;
@@ -209,6 +223,9 @@
 
   EXPECT_EQ(history_ids({}), std::vector<EventId>(newest_first.begin(), newest_first.begin() + 100));
   EXPECT_EQ(history_ids({.limit = 1000, .print_id = print}), newest_first);
+  // The last event of the default page is the cursor of the next one, which holds the 50 left.
+  EXPECT_EQ(history_ids({.print_id = print, .before = newest_first[99]}),
+            std::vector<EventId>(newest_first.begin() + 100, newest_first.end()));
   // Zero is taken as a page of no events, not as a request for the default.
   EXPECT_TRUE(history_ids({.limit = 0, .print_id = print}).empty());
   EXPECT_EQ(scratch->history({.limit = 1001, .print_id = print}),
@@ -226,6 +243,19 @@
   // Equal bounds still match the event at that very instant.
   EXPECT_EQ(history_ids({.print_id = print, .since = second(4), .until = second(4)}),
             std::vector<EventId>{appended[4]});
+
+  // A cursor marks a place in the print's history and need not be of the kinds asked for: both
+  // cursors here are even events. Kinds and bounds then narrow what lies beyond it.
+  EXPECT_EQ(history_ids({.kinds = {kind("odd")},
+                         .print_id = print,
+                         .since = second(3),
+                         .before = appended[8]}),
+            (std::vector<EventId>{appended[7], appended[5], appended[3]}));
+  EXPECT_EQ(history_ids({.kinds = {kind("odd")},
+                         .print_id = print,
+                         .until = second(147),
+                         .after = appended[144]}),
+            (std::vector<EventId>{appended[147], appended[145]}));
 }
 
 // The reads an open page makes of a print's history, its newest page, an
@@ -263,15 +293,18 @@
     // Of the print's newest events, the one a cursor names.
     std::optional<std::size_t> before;
     std::optional<std::size_t> after;
+    // What it must return: `rows` of the print's newest events, from position `from` on.
+    int from;
+    int rows;
   };
   // Each shape returns as many rows from ten events as from 10,000, or the step counts could not
   // be compared. The older page starts after the third newest, which leaves the short print seven
   // events for a page of five.
   const Shape shapes[] = {
-      {"the newest page", 5, std::nullopt, std::nullopt},
-      {"an older page", 5, 2, std::nullopt},
-      {"a poll with nothing new", std::nullopt, std::nullopt, 0},
-      {"a poll with three new", std::nullopt, std::nullopt, 3},
+      {"the newest page", 5, std::nullopt, std::nullopt, 0, 5},
+      {"an older page", 5, 2, std::nullopt, 3, 5},
+      {"a poll with nothing new", std::nullopt, std::nullopt, 0, 0, 0},
+      {"a poll with three new", std::nullopt, std::nullopt, 3, 0, 3},
   };
   QueryWatch watch(*scratch.store());
   for (const Shape& shape : shapes) {
@@ -282,14 +315,19 @@
       // so they do not count towards the read being measured.
       auto newest = scratch->history({.limit = 10, .print_id = p});
       ASSERT_TRUE(newest);
-      std::vector<EventId> ids;
-      for (const EventRecord& e : *newest) ids.push_back(e.id);
+      const std::vector<EventId> ids = ids_of(*newest);
+      ASSERT_EQ(ids.size(), 10u);
       (void)watch.take();
       HistoryQuery query{.limit = shape.limit, .print_id = p};
       if (shape.before) query.before = ids[*shape.before];
       if (shape.after) query.after = ids[*shape.after];
-      ASSERT_TRUE(scratch->history(query));
+      auto events = scratch->history(query);
       runs.push_back(watch.take());
+      ASSERT_TRUE(events);
+      // A read that wrongly found nothing would cost both prints the same, so the rows are checked
+      // before their cost is.
+      const auto expected = ids.begin() + shape.from;
+      EXPECT_EQ(ids_of(*events), std::vector<EventId>(expected, expected + shape.rows));
     }
     // The runs are compared in pairs, so both prints must have caused the same number of
     // statements, cursor lookups included.
@@ -316,11 +354,69 @@
   // if it does not.
   ASSERT_LT(a, b);
   EXPECT_EQ(history_ids({}), (std::vector<EventId>{b, a}));
+  // A cursor parts the instant by id and is itself on neither side.
+  EXPECT_EQ(history_ids({.print_id = print, .before = b}), std::vector<EventId>{a});
+  EXPECT_TRUE(history_ids({.print_id = print, .before = a}).empty());
+  EXPECT_EQ(history_ids({.print_id = print, .after = a}), std::vector<EventId>{b});
+  EXPECT_TRUE(history_ids({.print_id = print, .after = b}).empty());
   auto page = scratch->audit_page(print, std::nullopt, 0);
   ASSERT_TRUE(page);
   ASSERT_EQ(page->events.size(), 2u);
   EXPECT_EQ(page->events[0].id, a);
   EXPECT_EQ(page->events[1].id, b);
+}
+
+TEST_F(EventStoreTest, HistoryWalksBackAndPollsForwardWithoutGapsOrRepeats) {
+  std::vector<EventId> appended;
+  for (int i = 0; i < 5; ++i) appended.push_back(append("note", second(i)).id);
+
+  EXPECT_EQ(history_ids({.limit = 2, .print_id = print}),
+            (std::vector<EventId>{appended[4], appended[3]}));
+  // One arriving between pages is newer than the cursor, so the older pages do not shift.
+  appended.push_back(append("note", second(5)).id);
+  EXPECT_EQ(history_ids({.limit = 2, .print_id = print, .before = appended[3]}),
+            (std::vector<EventId>{appended[2], appended[1]}));
+  EXPECT_EQ(history_ids({.limit = 2, .print_id = print, .before = appended[1]}),
+            std::vector<EventId>{appended[0]});
+  EXPECT_TRUE(history_ids({.limit = 2, .print_id = print, .before = appended[0]}).empty());
+
+  // With more new events than its limit, a poll gives those written first after the cursor and not
+  // the newest of all. Each page is still newest first, so its first id is the next poll's cursor.
+  EXPECT_EQ(history_ids({.limit = 2, .print_id = print, .after = appended[0]}),
+            (std::vector<EventId>{appended[2], appended[1]}));
+  EXPECT_EQ(history_ids({.limit = 2, .print_id = print, .after = appended[2]}),
+            (std::vector<EventId>{appended[4], appended[3]}));
+  EXPECT_EQ(history_ids({.limit = 2, .print_id = print, .after = appended[4]}),
+            std::vector<EventId>{appended[5]});
+  EXPECT_TRUE(history_ids({.limit = 2, .print_id = print, .after = appended[5]}).empty());
+}
+
+TEST_F(EventStoreTest, APollFindsAnEventWrittenLateWithAnEarlierInstant) {
+  const EventId seen = append("note", second(5)).id;
+  const EventId late = append("note", second(3)).id;
+  // Polls go by the order of writing, so a reader that has seen the first still gets the second.
+  EXPECT_EQ(history_ids({.print_id = print, .after = seen}), std::vector<EventId>{late});
+  EXPECT_TRUE(history_ids({.print_id = print, .after = late}).empty());
+  // Older pages go by the instant, where the late event is the older of the two.
+  EXPECT_EQ(history_ids({.print_id = print, .before = seen}), std::vector<EventId>{late});
+  EXPECT_TRUE(history_ids({.print_id = print, .before = late}).empty());
+}
+
+TEST_F(EventStoreTest, AHistoryCursorMustNameAnEventOfThePrint) {
+  auto other = scratch->open_print(std::nullopt, std::nullopt);
+  ASSERT_TRUE(other);
+  const EventId own = append("note", second(0)).id;
+  const EventId foreign = append("note", second(1), other->id).id;
+  const EventId loose = append("note", second(2), std::nullopt).id;
+
+  expect_refused_cursor(EventId::mint());
+  // These two are stored, but the one belongs to another print and the other to none.
+  expect_refused_cursor(foreign);
+  expect_refused_cursor(loose);
+
+  // The print's own event is accepted, and the later events of elsewhere are not given as new.
+  EXPECT_TRUE(history_ids({.print_id = print, .before = own}).empty());
+  EXPECT_TRUE(history_ids({.print_id = print, .after = own}).empty());
 }
 
 TEST_F(EventStoreTest, AuditPagesWalkOldestFirstWithoutGapsOrRepeats) {
